The failed-save tests leave gaps. Only the file size limit case for the general save checks that no partial file stays beside the target, while the writer exception and registry export cases look only at the old contents. The exception case writes just four bytes first, and the export case never confirms that its limit took hold. Nothing covers a failed save where no file existed, or a save file used directly after a short write. Please cover these cases, and show that an export succeeds once the limit is gone, because users' files depend on this guarantee.

The guarantee under test has two halves: the target keeps its old contents, and the folder gains no partial file. The loop over the writers checks both, because it reads the target back and then compares the folder's listing with the single name target.bin. The exception test and the registry export test check only the first half. A save that left its temporary file behind after an exception or after a failed export would pass both of them today.

The registry case shows this with concrete values. Suppose that Save returns false, fills in the error, leaves export.reg alone and forgets a temporary file named export.reg.Ab12Cd. The present checks see a false result, a non-empty error and "old contents", so the test passes. With a check of the folder, the listing holds two names where only export.reg is expected, and the test fails with both names in the output.

The folder listing is therefore needed in several tests, and I move it into a small helper, FilesIn, which returns the visible file names of a QTemporaryDir. I considered one helper that also compares the old contents and returns a single verdict. I prefer to keep the two comparisons apart, because a failure then says directly whether the contents or the folder went wrong. The case without an earlier file also needs only the listing.

The exception test has a second weakness. Its writer writes "half", which is four bytes, and then throws. Four bytes probably still sit in the device's write buffer at that moment, so the temporary file is probably empty and the test exercises only the easy situation. A writer that fails in real use may well have put a lot of data on the disk by then. I keep the four-byte size and add 64 KiB, which is larger than the 16 KiB buffer that QFileDevice normally uses, so data should have reached the temporary file before the exception.

Both sizes run against the same old file, which is written once before the loop. That is deliberate: the first failed save must leave the file intact, so the second one starts from the same state. If the first iteration damaged the target, its own check would report it with the size 4 in the message. The exception type stays CInvalidArgException. I do not check the error text here, since this test is about the result and the files.

The registry test also trusts its limit blindly. It constructs FileSizeLimit and goes straight to Save without asking IsActive, although the constructor records whether setrlimit succeeded. If the limit were not set, the export would simply succeed, and the test would report a save that should have failed, which points at the wrong culprit. An ASSERT_TRUE on IsActive inside the block stops the test at the true cause. Leaving the block early is harmless, because the destructor of FileSizeLimit restores the old limit and signal handler.

After the failed export I also save with the same writer once more, now without the limit. The result must be true, and the file must equal writer.Bytes(). This proves that the limit caused the earlier failure and that a failed attempt does not spoil the target for the next one. Bytes is documented as the content that Save writes, so comparing with it does not repeat any formatting rules in the test. I compare inside EXPECT_TRUE so that a mismatch does not print the whole export.

Then there is the first save to a new name. The tests that start from old contents cannot show what happens when there is nothing to preserve. A truncated file under the target's own name would be worse there, because a later reader has no sign that it is incomplete. The new case writes 64 KiB under a limit of 10000 bytes into an empty folder, and it expects a false result and an empty listing. An empty listing covers both the target and any temporary file at once.

The last gap is CheckedSaveFile itself. Its declaration promises that every write after a failed one fails too, and that CommitChecked refuses to rename after a short write. A test through WriteFileAtomically sees only the final result, and the limit holds for the whole call. It cannot tell a remembered failure from one that merely happens again at the flush.

So I drive the class directly and lift the limit between the two writes. With the limit at 10000, a write of 65536 bytes must return less than 65536, and WriteFailed must then be true. The limit goes away, and a write of "tail" follows. At the level of the file system those four bytes would now fit, and a save file without a memory would accept them and could rename a file with a hole in the middle of its data. The new check expects fewer than 4 bytes accepted and a false result from CommitChecked.

I compare these results with "less than" instead of an exact number. The declaration says that the later write fails, but it does not fix whether a short first write returns the partial count or -1, and the test should not pin down more than is promised. The save file lives in its own block, so it is destroyed before the folder is listed. That way the check holds whether the temporary file is dropped by the commit or by the destructor.

The opening comment has to follow, since it says that each test first writes known old contents, and that is no longer true for the case with an empty folder. It should also state the folder half of the guarantee. The new checks rest only on what the headers promise, so they should all pass with the program as it stands, although that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 /*
- * Checks that a save which fails midway leaves the previous file untouched. Each test first writes
- * known old contents, then makes the save fail, either through a file size limit held for one
- * scope or through an exception from the writer callback, and reads the target back. The same
+ * Checks that a save which fails midway leaves the target's folder as it was: the previous file
+ * untouched, or no file where there was none, and no partial file beside it. Most tests first
+ * write known old contents, then make the save fail, either through a file size limit held for one
+ * scope or through an exception from the writer callback, and read the target back. One test
+ * drives CheckedSaveFile without WriteFileAtomically around it. The same
  * guarantee is checked for the registry export, whose own Save reports failure through a bool and
  * an error text.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old contents");
+}
+
+// The names of the visible files in the folder. A temporary file that a failed save forgot shows up
+// here beside the target.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 // A save cut short by the file size limit fails and keeps the old file,
@@ -66,7 +76,7 @@
         EXPECT_FALSE(error.isEmpty()) << k;
         EXPECT_TRUE(ReadAll(path) == "old contents") << k;
         // No partial file may be left visible beside the target.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("target.bin")}) << k;
+        EXPECT_EQ(FilesIn(dir), QStringList {QStringLiteral("target.bin")}) << k;
     }
     // Without the limit the same writers save.
     EXPECT_TRUE(kv::WriteFileAtomically(path, writers[0]));
@@ -79,13 +89,33 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("target.bin"));
     WriteOld(path);
-    // The exception comes after four bytes were written. It must be turned into a false result,
-    // since one that escaped would fail the test.
-    EXPECT_FALSE(kv::WriteFileAtomically(path, [](QIODevice& out) {
-        out.write("half");
-        throw CInvalidArgException();
-    }));
-    EXPECT_TRUE(ReadAll(path) == "old contents");
+    // The exception comes after the write: four bytes fit the device's buffer, 64 KiB do not and
+    // reach the temporary file. It must be turned into a false result, since one that escaped
+    // would fail the test.
+    for (const int size : {4, 64 * 1024}) {
+        EXPECT_FALSE(kv::WriteFileAtomically(path, [size](QIODevice& out) {
+            out.write(QByteArray(size, 'h'));
+            throw CInvalidArgException();
+        })) << size;
+        EXPECT_TRUE(ReadAll(path) == "old contents") << size;
+        EXPECT_EQ(FilesIn(dir), QStringList {QStringLiteral("target.bin")}) << size;
+    }
+}
+
+// Where no file stood before, a failed save leaves none: a cut one would pass for a finished file.
+TEST(WriteFileAtomically, FailedFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target.bin"));
+    const QByteArray big(64 * 1024, 'x');
+    bool saved = true;
+    {
+        kv::test::FileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.IsActive());
+        saved = kv::WriteFileAtomically(path, [&](QIODevice& out) { out.write(big); });
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(FilesIn(dir), QStringList());
 }
 
 TEST(WriteFileAtomically, RegistryExportCutShortKeepsTheOldFile)
@@ -103,11 +133,40 @@
     bool saved = true;
     {
         kv::test::FileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.IsActive());
         saved = writer.Save(path, &error);
     }
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(ReadAll(path) == "old contents");
+    EXPECT_EQ(FilesIn(dir), QStringList {QStringLiteral("export.reg")});
+    // Without the limit the same writer saves.
+    EXPECT_TRUE(writer.Save(path));
+    EXPECT_TRUE(ReadAll(path) == writer.Bytes());
+}
+
+// A short write is remembered: the later write would fit once the limit is gone, but it must fail
+// too, and so must the commit.
+TEST(CheckedSaveFile, ShortWriteStillFailsTheCommitOnceTheLimitIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target.bin"));
+    const QByteArray big(64 * 1024, 'x');
+    WriteOld(path);
+    {
+        kv::CheckedSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        {
+            kv::test::FileSizeLimit limit(10000);
+            ASSERT_TRUE(limit.IsActive());
+            EXPECT_LT(file.write(big), big.size());
+        }
+        EXPECT_TRUE(file.WriteFailed());
+        EXPECT_LT(file.write("tail"), 4);
+        EXPECT_FALSE(file.CommitChecked());
+    }
+    EXPECT_TRUE(ReadAll(path) == "old contents");
+    EXPECT_EQ(FilesIn(dir), QStringList {QStringLiteral("target.bin")});
 }
 
 } // namespace
